A sway reply that contains text which is not valid UTF-8 is refused as a whole with badJson. A single window title with a stray Latin-1 byte is enough to make a getTree reply unusable, although the rest of the reply is well formed, so the caller loses the information about all the other windows too.

Such a reply should be accepted, with U+FFFD standing in for each offending byte and all other text kept as it was sent. Replies that are already valid must give the same result as today, and replies that are broken in other ways must still report badJson with the connection kept.

After a whole reply has been read, request passes the body to nlohmann::json::parse with exceptions turned off, and a discarded value leads straight to Failure::badJson. The parser accepts only well-formed UTF-8 inside strings. One bad byte in one string therefore discards the whole document, and the caller gets a Reply whose json is absent.

This matters most for getTree, which the window directory requests. Window titles are chosen by the programs that own the windows, and sway probably passes their bytes on without validating them. An older X11 program with a Latin-1 title could then hide every window from the host for as long as its own window is open. The structure of such a reply is intact, so refusing all of it is out of proportion to the fault.

Take a body of {"name":"café"} in which the é is the single byte 0xE9. In UTF-8 that byte opens a three-byte character, but the next byte is the closing quote, 0x22. Today the parse is discarded and request returns badJson. With the change, utf8Length sees that 0x22 is below 0x80 and returns 0, so 0xE9 alone becomes U+FFFD and the scan resumes at the quote. The second parse then succeeds, and name holds "caf" followed by U+FFFD.

Resuming one byte further on, instead of skipping the length that the lead byte announces, is essential. If 0xE9 consumed three bytes, it would swallow the closing quote and the brace, and the repair itself would break the JSON. The price is that a truncated character yields several marks: 0xF0 0x9F 0x98 before a quote becomes three U+FFFD. That is acceptable for a title that is already damaged, and it keeps the rule simple, with one mark for each offending byte.

The parser has no option to replace bad bytes on input; the library's replacing error handler applies to dump, not to parse. Dropping the bad bytes would also make the reply parse, but it would silently alter titles and could make two different ones look equal. Guessing that the bytes are Latin-1 would be right for some programs and wrong for others. U+FFFD is the standard mark for undecodable text, and because it is valid UTF-8 itself, a caller can serialise the value again without trouble.

I run the repair only after the first parse has failed. A valid reply therefore takes the same path as now, with no scan and no extra copy. A reply that fails for another reason costs one copy and a second parse, which is fine for a rare case. The copy can grow to three times the size of the body if every byte is bad, since each mark takes three bytes.

The helper has to be at least as strict as the parser, or the second parse would stumble over something that the helper let through. Checking only for continuation bytes is not enough. The second byte has narrower limits after 0xE0, 0xED, 0xF0 and 0xF4, which exclude overlong forms, surrogates and values above U+10FFFF. The lead bytes 0xC0, 0xC1 and anything above 0xF4 are refused outright. ASCII bytes are always copied, so quotes, braces and backslashes survive unchanged.

Other faults keep their present outcome. A body of {"name": contains only ASCII, so the repaired text is identical, the second parse is discarded as well, and badJson comes back with the connection kept. An empty body behaves the same way, and a bad byte outside a string becomes U+FFFD there, which is still not JSON. A test should pin down the 0xE9 title just before its closing quote, a valid multi-byte title next to a bad one that must come through untouched, an encoded surrogate such as 0xED 0xA0 0x80, and a truncated document after which the same client can still make a request.

@@ -4,6 +4,7 @@
  * on the calling thread until a flag is set or the deadline passes. The handlers refer to locals
  * of the waiting call, so that call may not return while one is pending. Failures that leave the
  * stream's position uncertain close the socket, and later requests then report notConnected.
+ * A reply that does not parse is tried once more with its invalid UTF-8 replaced by U+FFFD.
  */
 #include "hostkit/wayland/sway_ipc_client.hpp"
 
@@ -15,6 +16,8 @@
 #include <asio/read.hpp>
 #include <asio/write.hpp>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorvel {
@@ -22,6 +25,43 @@
 
 // The 6 bytes of the magic plus two 4-byte numbers: 14 bytes.
 constexpr std::size_t kHeaderSize = SwayIpcClient::magic.size() + 8;
+
+// The length in bytes of the UTF-8 character at the start of a non-empty text, or 0 when the text
+// does not start with a valid one.
+std::size_t utf8Length(std::string_view text) {
+    const auto byte = [&](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    // The narrower limits refuse overlong forms, surrogates and values above U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t index = 2; index < length; ++index) {
+        if ((byte(index) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// Puts U+FFFD in place of each byte that belongs to no valid character. Only that one byte is
+// skipped, so a character cut short does not swallow the quote that ends its string.
+std::string replaceInvalidUtf8(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = utf8Length(text);
+        if (length == 0) {
+            result += "\xEF\xBF\xBD";
+            text.remove_prefix(1);
+        } else {
+            result += text.substr(0, length);
+            text.remove_prefix(length);
+        }
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -128,6 +168,12 @@
     if (failure) return fail(*failure);
     // The last argument turns exceptions off; bad input gives a discarded value instead.
     nlohmann::json json = nlohmann::json::parse(body.begin(), body.end(), nullptr, false);
+    if (json.is_discarded()) {
+        // The parser refuses invalid UTF-8, and one bad window title should not cost the whole
+        // tree.
+        const std::string repaired = replaceInvalidUtf8({body.data(), body.size()});
+        json = nlohmann::json::parse(repaired.begin(), repaired.end(), nullptr, false);
+    }
     if (json.is_discarded()) return fail(Failure::badJson, true);
     return Reply{std::move(json), std::nullopt};
 }
